The tests for orbexd's configuration file check less than the parser delivers. For a unit they compare only the name and the line, so a lost description or a wrong section header line number would pass unnoticed. For a bad `max-clients` or `tcp-port` they check the reported problem, but not that the setting keeps its default. A readable file on disk is not tested at all. Please have the tests pin down unit descriptions and header line numbers, both numeric settings at and beyond their limits, and a configuration read from a real file. The parser itself stays as it is.

The table of configuration cases goes through `unitsOf`, which turns each `UnitConfig` into a `NAME=LINE` string. That makes the expected lists short, but it also decides what the cases can notice. `UnitConfig` has two more members, `description` and `lineNumber`, and `unitsOf` reads neither of them. Whatever the parser puts there, the comparison gives the same result.

The `CommentsBlanksAndCrLf` case shows this well. Its text gives unit `rack-3` the description "Studio 3, converter above the router", with a CR LF line ending. The case expects only `rack-3=/dev/ttyUSB0`. A parser that dropped the description, or left a carriage return at its end, would still satisfy it. The same holds for the header line number: the unit's header stands on line 3, behind a comment and a blank line, and nothing compares that 3 with anything.

The service numbers have a similar gap. `BadServiceNumbers` gives `max-clients=0` and `tcp-port=65536`, and it expects two problems and the unit `a`. The header of `ServiceConfig` promises more, namely that a bad service setting keeps its default. A parser that reported the 0 and then stored it anyway would pass this case, and the service would then probably start with a limit of no clients. The reported problem is only half of the contract, and the value that remains is the half that the running service uses.

For the units, I extend the flattened string instead of comparing `QList<UnitConfig>` directly. `UnitConfig` has a defaulted `operator==`, so a direct comparison would compile. However, GoogleTest knows no readable way to print that struct, and a failure would show raw bytes. With strings, a failure shows the expected and the actual text next to each other. The cases also stay as compact as they are now.

The new form is the header line number, a colon and a space, then `NAME=LINE`, and then the description in parentheses if there is one. With it, the `rack-3` unit becomes `3: rack-3=/dev/ttyUSB0 (Studio 3, converter above the router)`. Under the present lines the same parse result flattens to `rack-3=/dev/ttyUSB0`, with or without a correct description. Leaving out the parentheses for an empty description keeps the many units without one easy to read, and a description that appears where none belongs still changes the string.

Since `unitsOf` serves the whole table, every expected unit in it has to gain its number. I take these numbers from the texts by counting lines from 1. In `NetworkLinesAndComNumbersOfAUser` each unit takes two lines, so the headers stand on lines 1, 3 and 5. In `ComNumbersNotForTheSystem` unit `b` starts on line 3. In `BadUnitLinesLeaveTheUnitOut` the surviving unit `f` starts on line 12, because unit `e` has two `line` settings and therefore takes three lines. In `BadHeadersAndNames` unit `ok` starts on line 6, and in `BadServiceNumbers` unit `a` starts on line 4.

One existing description is not enough, so I also want a case devoted to descriptions. It has three units. The first gives its description before its line and follows it with a comment, the second has no description, and the third gives its description after its line. The middle unit matters most, because a parser that forgot to reset its state between sections would carry the first description over to it. The expected strings are `1: a=/dev/a (Rack top)`, `4: b=/dev/b` and `6: c=/dev/c (Bay#2)`.

The text `Bay#2` is a deliberate choice. The header says that a comment may follow a value behind a blank, so a `#` that directly follows a letter belongs to the value. The first unit covers the other side of that rule, since its comment is separated by blanks and has to disappear together with those blanks. Both sides in one case make the rule hard to break by accident.

For the service numbers, I considered adding `maxClients` and `tcpPort` to `ConfigCase`. That would make every unit case state two numbers it has no interest in. The default port also depends on the scope, so a single default value in the struct would be wrong for one of the two scopes. A small table of its own, with the two resulting numbers and the problems, says what it means, and it leaves `BadServiceNumbers` in place as a check that a unit survives a bad service section.

The limits come straight from the messages that `BadServiceNumbers` already expects: a whole number from 1 to 1000 for the clients, and from 0 to 65535 for the port. The table therefore takes 1 and 0 at the lower end and 1000 and 65535 at the upper end, all without a problem. Just outside it takes 0 and -1 for a user's service, and 1001 and 65536 for the system service. An off-by-one error in either comparison then fails a case with a telling name.

Take `max-clients=0` and `tcp-port=-1` in a user's file as an example. The new case expects problems on lines 2 and 3, and in addition 16 for `maxClients` and 7413 for `tcpPort`. For the system scope, the two values that are too large must leave 16 and 7412. Using both scopes matters here, because `defaultTcpPort` returns a different port for each, and a fallback to the wrong scope's port would otherwise go unseen. A last case combines `max-clients=many` with `tcp-port=9000`. It shows that a value that is no number is treated like one out of range, and that the good setting next to it still takes effect.

That leaves `ServiceConfig::read`. The check just before the command line test expects no units, which is the outcome for a file that cannot be read. The success path deserves a test too, because it is the one a running service takes. I write a short file into a `QTemporaryDir`, so the test needs no fixed path and cleans up after itself. This needs `QFile` and `QTemporaryDir`, both from Qt Core, which the headers already use.

That file contains writers, a client limit, a bad port and a unit with a description, and it is read for the system scope. I state the expected values in full rather than comparing them with the result of `parse` on the same text, because a fault shared by both would cancel out in such a comparison. The problem must start with the path that was passed in, followed by `:4:` for the bad port. The unit must flatten to `5: a=/dev/ttyS0 (Rack top)`, and the port must be 7412. Opening and writing the file are `ASSERT` checks, since the remaining expectations mean nothing if either fails.

No program code has to change for any of this. The expectations rest on the comments in `ServiceConfig.h`, on the message texts that the table already contains, and on counting lines in the test texts. The point I would check first, should a case fail, is the `Bay#2` value, because there I rely on the header's wording about the blank, while the splitting itself is probably done in `NameValue`. All existing checks remain, and the unit checks become stricter.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ServiceConfig.h"
 #include "ServiceOptions.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +17,23 @@
     const char* name;
     const char* text;
     Scope scope;
-    QStringList units;    // the good ones, "NAME=LINE"
+    QStringList units;    // the good ones, as unitsOf() writes them
     QStringList problems; // as reported, the file named "f.conf"
 };
 
-// Flattens the parsed units to "NAME=LINE" strings in file order, so a whole expected list
-// compares in one EXPECT_EQ; a config with no units gives an empty list.
+// Flattens the parsed units to "N: NAME=LINE (DESCRIPTION)" strings in file order, N being the
+// line number of the section header, so a whole expected list compares in one EXPECT_EQ and a
+// failure prints readably. A unit without a description has no parentheses; a config with no
+// units gives an empty list.
 QStringList unitsOf(const ServiceConfig& config) {
     QStringList units;
-    for (const UnitConfig& unit : config.units)
-        units << unit.name + QLatin1Char('=') + unit.line;
+    for (const UnitConfig& unit : config.units) {
+        QString text = QString::number(unit.lineNumber) + QStringLiteral(": ") + unit.name +
+                       QLatin1Char('=') + unit.line;
+        if (!unit.description.isEmpty())
+            text += QStringLiteral(" (") + unit.description + QLatin1Char(')');
+        units << text;
+    }
     return units;
 }
 
@@ -44,25 +54,25 @@
      "# units\r\n\r\n[unit rack-3]\r\n  line = /dev/ttyUSB0   # the left one\r\n"
      "description = Studio 3, converter above the router\r\n",
      Scope::User,
-     {"rack-3=/dev/ttyUSB0"},
+     {"3: rack-3=/dev/ttyUSB0 (Studio 3, converter above the router)"},
      {}},
     {"NetworkLinesAndComNumbersOfAUser",
      "[unit a]\nline=tcp://10.0.0.5:4001\n[unit b]\nline=rfc2217://[fd00::5]:3002\n"
      "[unit C-9]\nline=com3\n",
      Scope::User,
-     {"a=tcp://10.0.0.5:4001", "b=rfc2217://[fd00::5]:3002", "C-9=com3"},
+     {"1: a=tcp://10.0.0.5:4001", "3: b=rfc2217://[fd00::5]:3002", "5: C-9=com3"},
      {}},
     {"ComNumbersNotForTheSystem",
      "[unit a]\nline=com3\n[unit b]\nline=/dev/ttyS0\n",
      Scope::System,
-     {"b=/dev/ttyS0"},
+     {"3: b=/dev/ttyS0"},
      {"f.conf:2: com3: COM numbers are for a user's service (the system service has no port "
       "map); write the device's path"}},
     {"BadUnitLinesLeaveTheUnitOut",
      "[unit a]\nline=ttyUSB0\n[unit b]\nline=tcp://host\n[unit c]\nline=com11\n[unit d]\n"
      "description=no line\n[unit e]\nline=/dev/ttyS1\nline=/dev/ttyS2\n[unit f]\nline=/dev/ttyS3\n",
      Scope::User,
-     {"f=/dev/ttyS3"},
+     {"12: f=/dev/ttyS3"},
      {"f.conf:2: \"ttyUSB0\" is not a serial path (/dev/...), tcp://HOST:PORT or "
       "rfc2217://HOST:PORT",
       "f.conf:4: \"tcp://host\" is not a network port name. Write tcp://HOST:PORT or "
@@ -75,7 +85,7 @@
      "abcdefghijabcdefghijabcdefghijabc]\n[unit x_y]\n"
      "[unit ok]\nline=/dev/ok\n[unit ok]\nline=/dev/again\n",
      Scope::User,
-     {"ok=/dev/ok"},
+     {"6: ok=/dev/ok"},
      {"f.conf:1: \"[units]\" is not [service] or [unit NAME]",
       "f.conf:3: \"[unit a b]\" is not [service] or [unit NAME]",
       "f.conf:4: the unit name \"abcdefghijabcdefghijabcdefghijabc\" is not 1 to 32 letters, "
@@ -92,14 +102,71 @@
     {"BadServiceNumbers",
      "[service]\nmax-clients=0\ntcp-port=65536\n[unit a]\nline=/dev/a\n",
      Scope::User,
-     {"a=/dev/a"},
+     {"4: a=/dev/a"},
      {"f.conf:2: \"0\" is not a whole number from 1 to 1000",
       "f.conf:3: \"65536\" is not a whole number from 0 to 65535"}},
+    // A "#" starts a comment only behind a blank, and unit b must not inherit a's description.
+    {"DescriptionsStayWithTheirUnits",
+     "[unit a]\ndescription=Rack top  # for now\nline=/dev/a\n[unit b]\nline=/dev/b\n"
+     "[unit c]\nline=/dev/c\ndescription=Bay#2\n",
+     Scope::User,
+     {"1: a=/dev/a (Rack top)", "4: b=/dev/b", "6: c=/dev/c (Bay#2)"},
+     {}},
 };
 
 // The case name becomes the test name, so each name must be unique and made of letters, digits or
 // underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigFiles, ::testing::ValuesIn(configCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One case of the numbers in [service]: the values the settings end up with, given or default, and
+// the problems reported on the way.
+struct NumberCase {
+    const char* name;
+    const char* text;
+    Scope scope;
+    int maxClients;
+    int tcpPort;
+    QStringList problems; // as in ConfigCase
+};
+
+class ServiceNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+// A number in range is taken; any other value is reported and leaves the default of the scope.
+TEST_P(ServiceNumbers, AreTakenInRangeAndElseKeepTheDefault) {
+    const NumberCase& c = GetParam();
+    const ServiceConfig config = ServiceConfig::parse(QStringLiteral("f.conf"), c.text, c.scope);
+    EXPECT_EQ(config.maxClients, c.maxClients);
+    EXPECT_EQ(config.tcpPort, c.tcpPort);
+    EXPECT_EQ(config.problems, c.problems);
+}
+
+const NumberCase numberCases[] = {
+    {"Lowest", "[service]\nmax-clients=1\ntcp-port=0\n", Scope::User, 1, 0, {}},
+    {"Highest", "[service]\nmax-clients=1000\ntcp-port=65535\n", Scope::User, 1000, 65535, {}},
+    {"TooLowForAUser",
+     "[service]\nmax-clients=0\ntcp-port=-1\n",
+     Scope::User,
+     16,
+     7413,
+     {"f.conf:2: \"0\" is not a whole number from 1 to 1000",
+      "f.conf:3: \"-1\" is not a whole number from 0 to 65535"}},
+    {"TooHighForTheSystem",
+     "[service]\nmax-clients=1001\ntcp-port=65536\n",
+     Scope::System,
+     16,
+     7412,
+     {"f.conf:2: \"1001\" is not a whole number from 1 to 1000",
+      "f.conf:3: \"65536\" is not a whole number from 0 to 65535"}},
+    {"ABadOneLeavesTheOtherAlone",
+     "[service]\nmax-clients=many\ntcp-port=9000\n",
+     Scope::User,
+     16,
+     9000,
+     {"f.conf:2: \"many\" is not a whole number from 1 to 1000"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceNumbers, ::testing::ValuesIn(numberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // writers is split at commas with spaces trimmed around each entry, and the trailing "# ..."
@@ -134,6 +201,29 @@
     ASSERT_EQ(config.problems.size(), 1);
     EXPECT_TRUE(config.problems.first().startsWith(QStringLiteral("/nonexistent/orbexd.conf: ")));
     EXPECT_TRUE(config.units.isEmpty());
+}
+
+// A readable file gives its settings and units, and a problem in it names the path as passed.
+TEST(ServiceSettings, AFileOnDiskIsReadWhole) {
+    const QByteArray text =
+        "[service]\nwriters = alice, @video, bob\nmax-clients = 3\ntcp-port = many\n"
+        "[unit a]\ndescription = Rack top\nline = /dev/ttyS0\n";
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("orbexd.conf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    const ServiceConfig config = ServiceConfig::read(path, Scope::System);
+    EXPECT_EQ(config.writers, QStringList({"alice", "@video", "bob"}));
+    EXPECT_EQ(config.maxClients, 3);
+    EXPECT_EQ(config.tcpPort, 7412);
+    EXPECT_EQ(unitsOf(config), QStringList{QStringLiteral("5: a=/dev/ttyS0 (Rack top)")});
+    const QString problem =
+        path + QStringLiteral(":4: \"many\" is not a whole number from 0 to 65535");
+    EXPECT_EQ(config.problems, QStringList{problem});
 }
 
 TEST(ServiceCommandLine, ChoosesScopeFileAndAction) {
